The round-trip tests read every save into an empty game record that is thrown away afterwards. A player usually loads over a game that is already running, and later saves the loaded game again, but neither is tested here. Leftovers of the replaced game, or a loaded game that no longer saves properly, would go unnoticed. I want the existing round trips to cover loading over an earlier loaded game and saving the loaded game again. I also want a case where a new world replaces a game well into its course. The present checks must all stay.

The helper `expect_round_trip` writes a save, creates a zeroed `Game` and a zeroed `Fog`, reads the save into them, compares the result with the game that was saved, and frees both. Every test in this file that checks a save goes through that helper, so the destination of each `SaveGameRead` is always a blank record.

That hides a whole class of mistakes. `SaveGameRead` fills a `Game` that the caller owns, and a `Game` carries growable tables such as `events_done`, per-catalog arrays and one stored fog per zone. If the reader ever adds to a table instead of replacing it, or skips a member that the file leaves at its default, a zeroed destination gives the right answer by luck.

A concrete example shows the gap. Suppose the saved game has 1 finished event and the destination already holds 3. A reader that wrongly appends gives 1 in the present helper, because it starts from 0, and the assertion on `events_done.count` passes. Read over the record with 3, the same reader gives 4, and the same assertion fails. That hypothetical fault is the kind I want these tests to catch.

The second gap is what happens after loading. The loaded game is compared once and then freed, so it is never passed to `SaveGameWrite`. A player who loads a game and plays on saves it again sooner or later. The comparison goes through `restored_print`, which probably leaves out the members that a save does not carry, so a loaded record that compares equal is not by itself proof that it can be written.

The contract in `save_game.h` supports testing both. It says that the function fills the game, its zone fogs and the live fog from a save, and that the game and the fog change only when the whole file was accepted. Nothing there requires an empty destination, so I expect these checks to hold with the program as it stands.

I split the helper in two. The reading and comparing part becomes `expect_reads_back`, which takes the destination game and fog from its caller. I pass them as non-const references named `back` and `back_fog`, so the comparisons in the middle keep their exact wording. It is then easy to see that no check is dropped or loosened: the result code, the fingerprint, the live fog's cells and the finished events are all still compared.

Since the destination now outlives one comparison, something has to own it. I add a small `LoadedGame` struct that holds a `Game` and a `Fog`, sets `resources`, and frees both in its destructor. It also closes a small leak: today a failed `ASSERT_EQ` leaves the helper before `GameFree` and `FogFree` run. Copying is deleted, because the record owns memory.

`expect_round_trip` keeps its job and gains a `used` parameter. It reads the save into a fresh `LoadedGame`, as today, and then reads the same file into `used`, which holds whatever the previous call loaded there. On the first call of a test `used` is still empty, so that one read repeats the fresh one. From the second call on, it replaces a real game. In the course test, for example, the save of world 2 is read over the loaded world 1, then world 77 over world 2, and so on up to 255. Today each of those six saves meets only a blank record.

I keep the fresh read instead of replacing it with the used one. The two answer different questions: the fresh read says whether the file holds everything, and the used read says whether the reader clears everything. Each has its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

The last step saves `used` and reads that second file into another fresh record. I compare the outcome with the game that was saved first, not with the loaded one, so a loss on either leg shows up. If either read fails fatally, the helper returns before this step, because a refused file should leave `used` with an older game, and comparing that would only add confusing noise. I don't compare the two files byte for byte: the promise these tests check concerns the restored game, not the text of the file.

The second save goes to `path` with `.again` appended. This matters in `EveryNewWorldComesBackWhole`, which parses the file at `path` after the helper returns and checks how the seed is stored. With a separate name, that check still looks at the save of the new world itself and not at a save of a loaded copy. The cost for the 256 worlds rises from 256 writes and 256 reads to 512 writes and 768 reads, which I accept for small files in a temporary folder.

The walker keeps one `LoadedGame` for the length of a walk, so each of its saves is read over the one before. That is useful because the saves are taken at different kinds of moment, and a boat, a contract or a time stop in one save may be gone in the next. The edge packs share one record across their 16 new worlds in the same way, so the unusual packs get the same treatment. Since the record is local to the test body or to the walk, it is destroyed before the fixture's resources.

One situation still isn't reached by these chains: a destination that was actually played and not itself loaded. Such a record can hold things that a save never carries, such as where the hero stopped or messages waiting in the queue. So I add a test that saves a new world, plays a different world for up to 800 turns in a second `MidGame`, and reads the save over that one. For the first pair, world 2 at step 0 must come back whole from the record in which world 77 was played. A short game over a long one is the direction in which leftover rows would show. The test first asserts that the two games differ, since otherwise an unchanged destination could pass.

The order inside that test needs some care. `MidGame` works with a global pending question, and one game's open question must not reach another game's walker. The game that is saved takes 0 steps, so its walker raises no question of its own before the second game starts playing. I pass the map of the saved game to the read, as the existing helper does; the header says that the map is consulted for its zone id only. Replacing the map is the caller's business and is outside what this file checks.

@@ -1,5 +1,7 @@
 // Whatever state the rules reach, a save written with result 0 reads back
-// with result 0 into the same game, equal in everything a save restores:
+// with result 0 into the same game, equal in everything a save restores,
+// whether it is read into a fresh game or over another one, and the game it
+// gives back can be saved and read in its turn:
 // every new world of the default pack, games a few hundred steps into their
 // course, whole games saved at every kind of moment, and packs at the edges
 // the loader accepts (a world of water, prices, rewards and spoils of 0 and
@@ -69,13 +71,25 @@
                                 f.cells + static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
 }
 
-// Saves the game, reads the save into a fresh game and compares the two.
-void expect_round_trip(Resources *res, const Game &game, const Map &map, const Fog &fog,
-                       const std::string &path) {
-    ASSERT_EQ(SaveGameWrite(path.c_str(), &game, &map, &fog), 0);
-    Game back{};
-    back.resources = res;
-    Fog back_fog{};
+// A game and its live fog that saves are read into, freed at the end. A
+// second save read into the same one replaces the game it holds.
+struct LoadedGame {
+    Game game{};
+    Fog fog{};
+
+    explicit LoadedGame(Resources *res) { game.resources = res; }
+    ~LoadedGame() {
+        GameFree(&game);
+        FogFree(&fog);
+    }
+    LoadedGame(const LoadedGame &) = delete;
+    LoadedGame &operator=(const LoadedGame &) = delete;
+};
+
+// Reads the save into `back`, whatever game that held before, and compares
+// it with the game that was saved.
+void expect_reads_back(const std::string &path, const Game &game, const Map &map, const Fog &fog,
+                       Game &back, Fog &back_fog) {
     testing::internal::CaptureStdout();
     const int code = SaveGameRead(path.c_str(), &back, &map, &back_fog);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -87,8 +101,29 @@
         EXPECT_STREQ(back.events_done.items[i].zone, game.events_done.items[i].zone);
         EXPECT_STREQ(back.events_done.items[i].event_id, game.events_done.items[i].event_id);
     }
-    GameFree(&back);
-    FogFree(&back_fog);
+}
+
+// Saves the game and reads the save twice, into a fresh game and over the one
+// `used` holds from an earlier call; then saves the loaded game in its turn,
+// beside the first save, and reads that.
+void expect_round_trip(Resources *res, const Game &game, const Map &map, const Fog &fog,
+                       const std::string &path, LoadedGame &used) {
+    ASSERT_EQ(SaveGameWrite(path.c_str(), &game, &map, &fog), 0);
+    {
+        SCOPED_TRACE("read into a fresh game");
+        LoadedGame fresh(res);
+        expect_reads_back(path, game, map, fog, fresh.game, fresh.fog);
+    }
+    {
+        SCOPED_TRACE("read over the game loaded before");
+        expect_reads_back(path, game, map, fog, used.game, used.fog);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("loaded, saved again and read");
+    const std::string again_path = path + ".again";
+    ASSERT_EQ(SaveGameWrite(again_path.c_str(), &used.game, &map, &used.fog), 0);
+    LoadedGame again(res);
+    expect_reads_back(again_path, game, map, fog, again.game, again.fog);
 }
 
 class DefaultPackSaves : public testing::Test {
@@ -107,11 +142,12 @@
 
 TEST_F(DefaultPackSaves, EveryNewWorldComesBackWhole) {
     const std::string path = tmp_ / "world.dat";
+    LoadedGame loaded(res_.get());
     for (int world = 0; world < 256; ++world) {
         SCOPED_TRACE(testing::Message() << "world " << world);
         MidGame m(res_.get());
         ASSERT_TRUE(m.play(world, 0));
-        expect_round_trip(res_.get(), m.game, m.map, m.fog, path);
+        expect_round_trip(res_.get(), m.game, m.map, m.fog, path, loaded);
         if (HasFatalFailure()) return;
         // A new world is one of the catalog's, saved by its index alone.
         cJSON *doc = cJSON_Parse(read_file_text(path).c_str());
@@ -123,8 +159,26 @@
     }
 }
 
+// The game that was being played leaves nothing behind in the one read over it.
+TEST_F(DefaultPackSaves, ANewWorldReadOverAGameInItsCourseComesBackWhole) {
+    const std::string path = tmp_ / "replaced.dat";
+    for (const auto &[world, other] : {std::pair{2, 77}, std::pair{77, 200}, std::pair{130, 1}}) {
+        SCOPED_TRACE(testing::Message() << "world " << world << " over world " << other);
+        MidGame saved(res_.get());
+        ASSERT_TRUE(saved.play(world, 0));
+        ASSERT_EQ(SaveGameWrite(path.c_str(), &saved.game, &saved.map, &saved.fog), 0);
+        MidGame running(res_.get());
+        ASSERT_TRUE(running.play(other, 800, other % 2 == 0));
+        ASSERT_NE(restored_print(running.game, running.map, running.fog),
+                  restored_print(saved.game, saved.map, saved.fog));
+        expect_reads_back(path, saved.game, saved.map, saved.fog, running.game, running.fog);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DefaultPackSaves, GamesInTheirCourseComeBackWhole) {
     const std::string path = tmp_ / "course.dat";
+    LoadedGame loaded(res_.get());
     int moves = 0, answers = 0;
     for (int world : {1, 2, 77, 130, 200, 255}) {
         SCOPED_TRACE(testing::Message() << "world " << world);
@@ -132,7 +186,7 @@
         ASSERT_TRUE(m.play(world, 800, world % 2 == 0));
         moves += m.moves;
         answers += m.answers;
-        expect_round_trip(res_.get(), m.game, m.map, m.fog, path);
+        expect_round_trip(res_.get(), m.game, m.map, m.fog, path, loaded);
         if (HasFatalFailure()) return;
     }
     // The walks went somewhere and met questions on the way.
@@ -164,6 +218,7 @@
 
     void walk(Resources *res, const std::string &path, int world, int class_index, int difficulty, int moves,
               bool strict_ground) {
+        LoadedGame loaded(res);  // each save of the walk is read over the one before
         WholeGamePlayer p(res, true);
         p.set_strict_ground(strict_ground);
         std::set<std::string> here;
@@ -179,7 +234,7 @@
             if (!save || ::testing::Test::HasFatalFailure()) return;
             ++saves;
             SCOPED_TRACE(testing::Message() << "world " << world << ", day " << w.game().days_left);
-            expect_round_trip(res, w.game(), w.map(), w.fog(), path);
+            expect_round_trip(res, w.game(), w.map(), w.fog(), path, loaded);
         };
         p.play(world, difficulty, class_index, moves);
     }
@@ -351,11 +406,12 @@
     const EdgePack &pack = kEdgePacks[GetParam()];
     SCOPED_TRACE(pack.name);
     const std::string path = tmp_ / "edge.dat";
+    LoadedGame loaded(res_.get());
     for (int world = 0; world < 16 && !HasFatalFailure(); ++world) {
         SCOPED_TRACE(testing::Message() << "world " << world);
         MidGame m(res_.get());
         ASSERT_TRUE(m.play(world, 0));
-        expect_round_trip(res_.get(), m.game, m.map, m.fog, path);
+        expect_round_trip(res_.get(), m.game, m.map, m.fog, path, loaded);
     }
     WalkedSaves walked;
     for (int world : {3, 9})
